A memory context that has had nothing selected into it holds the stock 1 x 1 bitmap, and so does one that was given the result of a zero-size `CreateCompatibleBitmap`. All these contexts share that one bitmap. `BitBlt` onto any of them currently changes its pixel, and the change then shows up when an unrelated context that also holds it is used as a source. Drawing with `BitBlt` on a context that holds the stock bitmap should leave that bitmap unchanged. The call should still report success, and it should still fail when the operation needs a source context and that handle is stale.

`BitBlt` resolves the target context with `posix::selectedBitmap` and hands `target->view` to `posix::transferBlock`. It never asks whose bitmap that is. For a context that has had its own bitmap selected this is right. A fresh context from `CreateCompatibleDC`, however, starts on the stock 1 x 1 monochrome bitmap, and that is one object shared by every context in the same state. Its pixel is therefore global state that any caller can overwrite by accident.

There is a second way to get there. `CreateCompatibleBitmap` returns the stock bitmap when `cx` or `cy` is 0, so a caller that computes an empty size gets a usable handle and can go on to select it and draw. `surfaces/cMemDC.cpp` passes its width and height straight into that call, so a surface with a zero dimension probably takes this route. Nothing fails along the way, which makes the shared write easy to miss.

Take two fresh contexts, A and B. `BitBlt(A, 0, 0, 1, 1, nullptr, 0, 0, rop::kWhiteness)` has the truth table 0xFF, which reads no source, so today `transferBlock` sets the stock pixel to 1 and the call returns 1. A later `BitBlt` with `rop::kSrcCopy` from B into a 32-bit bitmap then reads that same pixel and copies white, although nobody ever drew on B. With the new check the first call still returns 1 but the stock pixel keeps its value. That value is probably 0 from the zero-filled allocation, so the copy from B gives black, whatever was done to A before.

The zero-size case behaves alike. If the result of `CreateCompatibleBitmap(hdc, 0, 4)` is selected and a 10 x 10 block is copied onto that context, the transfer is clipped to the single stock pixel and today overwrites it. Afterwards the call returns 1 and the pixel is left alone. The caller asked for a bitmap with no area, so drawing nothing is also the more faithful result.

I considered giving each new context its own 1 x 1 bitmap. That would isolate the contexts, but the handle a first `SelectObject` returns would no longer be the stock one, and `tests/winapi/gdi_handles_test.cpp` already compares a zero-size result against `stockBitmap()`. It would also add an allocation and a handle to every context for a pixel that nobody wants. Returning 0 from `BitBlt` is the other obvious choice, but it would turn calls that succeed today into failures, and a zero-size surface would begin to report errors. Succeeding without drawing keeps the handles and the return value as they are.

The check goes after the source has been resolved and just before the transfer. If it came first, a `rop::kSrcCopy` with a stale source handle would begin to succeed whenever the target held the stock bitmap. In its chosen position, such a call still returns 0. A stale target is refused by the `!target` test before any of this matters. `holdsStockBitmap` compares the handle stored in the context with `stockBitmap()`, so a 1 x 1 monochrome bitmap that a caller creates and selects is still drawn on normally.

One visible difference remains: a caller that draws on a fresh context and reads the pixel back through the same context no longer sees what it drew. That is intended, because another context could already have changed that pixel in between. The comment on `CreateCompatibleDC` says the context needs a `SelectObject` before it can draw on anything larger, which would now promise too much, so it has to be reworded. `DrawDibDraw` also draws onto a device context, and whether it can reach the stock pixel still has to be checked separately.

A test should fill one fresh context with `rop::kWhiteness`, expect success, and then copy from a second fresh context to confirm that the pixel is the same as before the fill. It should repeat this with a zero-size bitmap selected. It should also pin down that a stale source with `rop::kSrcCopy` onto a fresh context returns 0, and that a caller's own 1 x 1 bitmap does receive the fill.

@@ -36,6 +36,16 @@
     if (bitmap->deletePending) table.remove(hBitmap);
 }
 
+// Whether a context holds the stock bitmap, as a memory context does until something else is
+// selected into it. One set of pixels stands behind all of those contexts, so whatever is written
+// through one of them can be read through the others. The handles are compared, not the sizes: a
+// caller's own 1 x 1 bitmap is an ordinary one. False for a stale handle.
+bool holdsStockBitmap(HandleValue hdc) {
+    posix::HandleTable& table = handleTable();
+    const DeviceContext* dc = table.deviceContext(hdc);
+    return dc && dc->bitmap == table.stockBitmap();
+}
+
 // The bits per pixel of what a DC holds (a screen DC holds the 32-bit screen
 // surface); 0 for a stale handle.
 int formatOfContext(HandleValue hdc) {
@@ -46,8 +56,9 @@
 }  // namespace
 
 // The context passed in is only checked for being live, and null is accepted; nothing is copied
-// from it. The new context starts on the stock 1 x 1 monochrome bitmap, so it needs a SelectObject
-// before it can draw on anything larger.
+// from it. The new context starts on the stock 1 x 1 monochrome bitmap, which it shares with every
+// other fresh context and which BitBlt does not write to, so it needs a SelectObject before a
+// BitBlt onto it has any effect.
 HDC CreateCompatibleDC(HDC hdc) {
     posix::HandleTable& table = handleTable();
     if (hdc && !table.deviceContext(handleValue(hdc))) return nullptr;
@@ -64,8 +75,10 @@
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
     const int bitsPerPixel = hdc ? formatOfContext(handleValue(hdc)) : 0;
     if (bitsPerPixel == 0) return nullptr;
-    // A zero size yields the shared stock bitmap instead of a failure. This comes before the test
-    // for negative sizes, so 0 x -5 gets the stock bitmap too.
+    // A zero size yields the shared stock bitmap instead of a failure. The caller can select it
+    // and call BitBlt as with any other bitmap; the calls succeed and draw nothing, which suits a
+    // bitmap without an area. This comes before the test for negative sizes, so 0 x -5 gets the
+    // stock bitmap too.
     if (cx == 0 || cy == 0) return toHandle<HBITMAP>(handleTable().stockBitmap());
     if (cx < 0 || cy < 0) return nullptr;
     return posix::createBitmap(cx, cy, bitsPerPixel);
@@ -201,6 +214,8 @@
     return kRecordSize;
 }
 
+// Draws on the bitmap that the target context holds. A context on the stock bitmap has no pixels of
+// its own: the handles are checked as usual, then the call reports success and changes nothing.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     const Bitmap* target = posix::selectedBitmap(handleValue(hdc));
     if (!target) return 0;
@@ -215,6 +230,9 @@
         source = posix::sourceOf(held->view);
         sourcePtr = &source;
     }
+    // Only now, so that a stale source context has already been refused. A write here would show up
+    // in every other context that holds the stock bitmap.
+    if (holdsStockBitmap(handleValue(hdc))) return 1;
     return posix::transferBlock(target->view, x, y, cx, cy, sourcePtr, x1, y1, table) ? 1 : 0;
 }
 
